TheContextSizeSettingIsReadEveryCall claims more than it checks. It changes context_size between two call_tools runs, and each run starts its own server, so a server that read the setting once at startup would still pass. We want coverage of the setting changing while one `velto mcp` process stays up: slim, then full, then slim again, with mem_context following each change. This matters because an agent's session can stay open long after the user changes the setting. Keep the present check across separate sessions, under a name that says what it covers.

The test named TheContextSizeSettingIsReadEveryCall stores 40 learnings, writes slim into settings.json, asks for mem_context and expects a count of 20. It then writes full, asks again and expects 30. Its name promises that the setting is read on every call, but the way it makes the two calls does not prove that.

The cause is in call_tools. It starts a server, sends the calls it was given, closes standard input and waits for the process to exit before it returns. The two mem_context calls therefore go to two different processes, and settings.json changes only while no server is running.

A concrete case shows the gap. Suppose a server loads context_size once at startup and keeps it. Under the present lines the first process starts with slim and answers 20, and the second process starts with full and answers 30. Both expectations hold, although that server ignores any later change to the file. The test distinguishes the two settings, but it does not distinguish reading per call from reading per process.

With one process the same faulty server gives itself away. It starts with slim and answers 20, then the file changes to full, and it still answers 20 where 30 is expected. A server that reads the setting on each call answers 20, then 30, and then 20 again once the file goes back to slim. The expected numbers are the ones the present test already pins for 40 stored learnings, so I am not making up a new limit.

call_tools cannot simply be given this job. It takes the whole list of calls up front, so a test has no moment at which to write a file between two of them. Giving it a callback would mean altering a shared header for the sake of one test. The support code already has VeltoChild, which keeps a process running while the test writes to its standard input and reads its output line by line. A small class in this test file, built on VeltoChild, is enough.

I call that class OpenSession. Its constructor launches `mcp` with the sandbox's data directory, its home directory and its work directory, the same surroundings call_tools uses. The work directory matters because the project name comes from it, and the learnings are captured by call_tools from that same directory. The constructor then sends initialize, waits for the answer, and sends the initialized notification, so a test starts with a session that is ready for tool calls.

Each request gets a fresh integer id, and the reader skips output lines whose id is different. A notification from the server, which has no id, is skipped in the same way. If the output ends or the hang guard passes first, the test is marked as failed with the name of the method, and a null value comes back. The caller's comparison then fails with a readable message instead of the test crashing.

The order of events must be exact, otherwise the test could fail now and then. The call method returns only after the answer has been read, so the server has finished with the previous setting before the file changes. The file is written through a temporary stream that closes at the end of its statement, so the new text is complete before the next call goes out. No sleep is needed, and machine speed does not affect the verdict.

Going back to slim is worth the third step. With only slim and then full, a server that re-reads the file once, or one that only ever lets the size grow, would pass. The return from 30 to 20 rules out both, and it costs one more row in the loop.

The existing test still has value, so I keep its two checks and give it a name about new sessions. It shows that a setting written while no server runs is picked up by the next one. It also goes through call_tools, which validates the answers against the published output schema. OpenSession does not repeat that validation. The same tool with the same empty arguments is already covered there, and the comment on the class says so, which keeps a later reader from assuming otherwise.

Both tests now need to write the same setting, so I put that into set_context_size. It builds the JSON object from the size and dumps it, which yields the same text as the raw literals used today, for example {"context_size":"slim"}. The file name and the key then stand in one place, and the tests read as a sequence of sizes and counts.

The session also has to end cleanly. The close method closes standard input, which tells the server to finish, and returns the exit status, which the new test expects to be 0. If a test stops early, the destructor of VeltoChild kills and reaps the process, so a failure leaves no server behind. The sandbox is declared before the session, so it is destroyed after it, and the directory is not removed under a running server.

What the new test should pin is narrow: the count after each change within one process, in the order 20, 30, 20. I leave out what happens with a missing settings file or an unknown size, since I would first have to check what the program promises there. The direct includes for VeltoChild, std::string and std::pair go in as well, and the comment at the top of the file mentions the second way of driving the server. The program itself needs no change, assuming it does what the test's present name says.

@@ -1,12 +1,17 @@
 // mem_search hints and mem_context limits, pins and settings through `velto mcp` on the real
-// binary.
+// binary. Most tests hand all their calls to call_tools; OpenSession keeps one server running while
+// the test changes a file between two calls.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "mcp/handlers/tool_session.hpp"
+#include "support/cli_sandbox.hpp"
 #include "support/model_fixture.hpp"
+#include "support/run_velto.hpp"
 
 namespace velto::mcp {
 namespace mem_search_context_test {
@@ -15,6 +20,60 @@
 using testing::call_tools;
 using testing::CliSandbox;
 using testing::error_code_of;
+using testing::VeltoChild;
+
+// One server process that stays up between calls, so that a test can change a file of the sandbox
+// under it. call_tools takes its calls together and ends its server before it returns; it also
+// checks the answers against the published schemas, which this class does not.
+class OpenSession {
+ public:
+  explicit OpenSession(const CliSandbox& box)
+      : child_({"--data-dir", box.data().string(), "mcp"},
+               {.env = {{"HOME", box.home().string()}}, .cwd = box.work()}) {
+    request("initialize", {{"protocolVersion", "2025-06-18"},
+                           {"capabilities", Json::object()},
+                           {"clientInfo", {{"name", "t"}, {"version", "1"}}}});
+    send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  }
+
+  // The structured answer of one tool call, returned once the server has given it.
+  Json call(const std::string& tool, const Json& arguments) {
+    Json result = request("tools/call", {{"name", tool}, {"arguments", arguments}});
+    EXPECT_TRUE(result.contains("structuredContent")) << tool << ": " << result.dump();
+    return result["structuredContent"];
+  }
+
+  // Ends the server's input, which tells it to finish, and returns its exit status.
+  int close() {
+    child_.close_stdin();
+    return child_.wait();
+  }
+
+ private:
+  void send(const Json& message) { child_.write_stdin(message.dump() + "\n"); }
+
+  // Skips output lines that do not carry the request's id. Without an answer the test is marked
+  // failed and a null value is returned.
+  Json request(const std::string& method, const Json& params) {
+    const int id = ++last_id_;
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    while (auto line = child_.read_stdout_line()) {
+      Json answer = Json::parse(*line);
+      if (answer["id"] == Json(id)) return answer["result"];
+    }
+    ADD_FAILURE() << "no answer to " << method;
+    return Json();
+  }
+
+  VeltoChild child_;
+  int last_id_ = 0;
+};
+
+// The stream closes at the end of its statement, so the file is complete before the next call.
+static void set_context_size(const CliSandbox& box, const std::string& size) {
+  const Json settings = {{"context_size", size}};
+  std::ofstream(box.data() / "settings.json") << settings.dump();
+}
 
 TEST(McpSearchContext, HintsAtTheLimitLimitsAndPins) {
   CliSandbox box;
@@ -110,16 +169,31 @@
   }
 }
 
-TEST(McpSearchContext, TheContextSizeSettingIsReadEveryCall) {
+TEST(McpSearchContext, ANewSessionTakesTheContextSizeSetting) {
   CliSandbox box;
   call_tools(box, {{"mem_capture_passive", {{"content", testing::numbered_learnings(40)}}}});
-  std::ofstream(box.data() / "settings.json") << R"({"context_size":"slim"})";
+  set_context_size(box, "slim");
   auto slim = call_tools(box, {{"mem_context", Json::object()}});
   EXPECT_EQ(slim[0]["structuredContent"]["count"], 20) << slim[0].dump();
-  std::ofstream(box.data() / "settings.json") << R"({"context_size":"full"})";
+  set_context_size(box, "full");
   auto full = call_tools(box, {{"mem_context", Json::object()}});
   EXPECT_EQ(full[0]["structuredContent"]["count"], 30);
 }
 
+// The setting changes while one server runs: a size kept from the start of the session would give
+// the first count again. Going back to slim shows that the size is not read anew just once.
+TEST(McpSearchContext, TheContextSizeSettingIsReadEveryCall) {
+  CliSandbox box;
+  call_tools(box, {{"mem_capture_passive", {{"content", testing::numbered_learnings(40)}}}});
+  set_context_size(box, "slim");
+  OpenSession session(box);
+  for (const auto& [size, count] : {std::pair<std::string, int>{"slim", 20}, {"full", 30}, {"slim", 20}}) {
+    set_context_size(box, size);
+    Json context = session.call("mem_context", Json::object());
+    EXPECT_EQ(context["count"], count) << size << ": " << context.dump();
+  }
+  EXPECT_EQ(session.close(), 0);
+}
+
 }  // namespace mem_search_context_test
 }  // namespace velto::mcp
